The grade benchmark times three inputs (integers over the whole 32-bit range, integers from a small range, and floats), but only the wide integers are also timed through the numeric library and std::stable_sort. A primitive time for floats or small integers therefore has nothing measured on the same keys beside it, although the file's opening comment promises that comparison. Please time all three inputs through the numeric library and std::stable_sort as well, in the same run. Existing benchmark names, input data and reported units should stay as they are, so earlier results remain comparable.

The opening comment says that integers from two ranges and floats are graded through the primitive and through the numeric library, beside `std::stable_sort` in the same run. The code does not deliver that for every input. `BM_NumericGradeIntegers` passes `d.ints(kWide)` with `wox::kInteger`, and `BM_StdStableSortIntegers` takes its keys from `d.ints(kWide)` too. `BM_GradeUpFloats` runs the primitive on `kFloats`, and no numeric or plain C++ benchmark reads that slot.

This matters because the cost of a grade depends strongly on the keys. The numeric library documents counting and radix passes for integers and ordered 64-bit keys for floats, so the wide integer time probably says little about the other two inputs. Dividing a float primitive time by an integer `std::stable_sort` time mixes the effect of the key type with the effect of the implementation. The small range is just as hard to judge, because its many ties change the work of both a counting pass and a merge sort.

The cause is that both comparison functions have their input fixed in the body. The timing loops are otherwise general: they write positions to `d.out`, clobber memory and report `kCount` items per iteration. I turn each body into a helper that receives its input, and leave one-line benchmark functions on top. `BM_GradeUpFloats` already has that shape, since it only calls `gradePrimitive(state, kFloats)`.

For the numeric library, the helper `gradeNumeric` takes the slot. It reads the element type from the slot's descriptor and gets the element address through `elems<char>`. `gradeVector` accepts a `const void*` and a type code, so no template is needed there. Passing the type as a second argument would also work, but a caller could then pair `kFloats` with `wox::kInteger`, and the library would read halves of doubles as integers. `ownedArray` stores the type in the descriptor, so taking it from there rules out that mismatch.

For the plain C++ sort, the comparison itself has to know the key type. I make `stableSortPositions` a template over `T` and pass it a `const T*`. A runtime branch on the type inside the comparator would add work to every comparison and make the baseline slower than the loop a C++ programmer would write. With the template, the lambda keeps its present text, `v[a] < v[b]`, and compiles once for `std::int32_t` and once for `double`.

The float keys need an address of type `double*`. The fill loop already obtains one, with `in.ws.elems<double>(in.ws.var(kFloats))` written out in full. I add a `floats` accessor next to `ints` and use it both in the fill loop and for the new sort. The loop still draws wide, narrow and real in that order from the same generator, so the contents of the three vectors do not change.

A small example shows what the helpers must produce. Suppose the small range held the keys 5, 3, 5. The numeric grade with origin 1 should give 2, 1, 3, and the stable sort, which counts from 0, should give 1, 0, 2. Both put the first 5 before the second, because both are stable. Today neither comparison is timed on `kNarrow`; with the new functions, both are. The difference in origin already exists for the wide integers, and I leave it alone.

For floats, take the keys 2.5 and -1.0. The descriptor of `kFloats` carries `wox::kFloat`, so `gradeNumeric` compares them as floats and should return 2, 1. The template instantiated for `double` should leave 1, 0 in `d.out`. The random distribution yields finite values, so no NaN can upset the ordering that `std::stable_sort` requires. The benchmark filter shows the same gain from outside: filtering on `Floats` selects `BM_GradeUpFloats` today, and afterwards it also selects `BM_NumericGradeFloats` and `BM_StdStableSortFloats`.

I take the key address once before each timing loop. In the numeric benchmark this moves the lookup out of the loop, where it now happens on every iteration; against a million-element grade that cost is negligible. The address stays valid because neither loop allocates in the workspace: `gradeVector` uses its default system scratch, and `std::stable_sort` has its own buffer. Each benchmark fetches the address anew when it starts, so a compaction caused by an earlier primitive benchmark does no harm.

All six comparison benchmarks share `d.out`. That is safe because they run one after another and each overwrites the buffer: the grade fills every position, and the sort resets the positions with `std::iota` on each iteration. The comment on the buffer speaks of neither timing, which suits two benchmarks but not six, so I reword it. The comment in the numeric loop calls the input a raw integer array, which would no longer be true either.

`BM_NumericGradeIntegers` and `BM_StdStableSortIntegers` keep their names, the wide input and the millisecond unit, so stored results for them still line up. The four new names follow the pattern of `BM_GradeUpFloats`, with `SmallIntegers` for the narrow range. A broad filter such as `BM_NumericGrade` now matches three benchmarks instead of one, and a full run takes longer. I accept that, since timing everything in one run is the purpose of the file.

There is no separate unit test to write for a benchmark program. What should be checked is that it builds, that a filter on `BM_NumericGrade` lists three entries and one on `BM_StdStableSort` lists three, and that none of them reports `grade failed`. A one-off comparison is also worthwhile: for each input, every position in the numeric result should equal the stable sort's position plus 1. That would catch a wrong slot or type at once, whereas a timing alone would not reveal it.

@@ -1,7 +1,8 @@
 // Grade of 1,000,000 random integers (the whole 32-bit range, and a small
 // range that is counted) and floats, through the primitive and through the
 // numeric library, beside std::stable_sort of the positions by their keys
-// in the same run.
+// in the same run. Each of the three inputs goes all three ways, so that a
+// ratio of two times can always be taken over the same keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 
 struct Data {
     Interpreter in;
-    // Output buffer for the numeric grade and the stable sort, allocated once so neither timing
-    // includes the allocation.
+    // Output buffer shared by the numeric grades and the stable sorts of all three inputs,
+    // allocated once so none of their timings includes the allocation.
     std::vector<std::int32_t> out = std::vector<std::int32_t>(kCount, 0);
 
     Data() {
@@ -46,11 +47,12 @@
         for (int i = 0; i < kCount; ++i) {
             ints(kWide)[i] = wide(rng);
             ints(kNarrow)[i] = narrow(rng);
-            in.ws.elems<double>(in.ws.var(kFloats))[i] = real(rng);
+            floats(kFloats)[i] = real(rng);
         }
     }
     void make(int slot, std::int32_t type) { wox::bench::ownedVector(in, slot, type, kCount); }
     std::int32_t* ints(int slot) { return in.ws.elems<std::int32_t>(in.ws.var(slot)); }
+    double* floats(int slot) { return in.ws.elems<double>(in.ws.var(slot)); }
 };
 
 Data& data() {
@@ -76,12 +78,16 @@
 void BM_GradeUpFloats(benchmark::State& state) { gradePrimitive(state, kFloats); }
 BENCHMARK(BM_GradeUpFloats)->Unit(benchmark::kMillisecond);
 
-void BM_NumericGradeIntegers(benchmark::State& state) {
+// Times the numeric library's grade up of the keys in `slot`. The key type comes from the slot's
+// descriptor, so integers and floats take the same path here.
+void gradeNumeric(benchmark::State& state, int slot) {
     Data& d = data();
+    const wox::ValueDescriptor& keys = d.in.ws.var(slot);
+    const char* elements = d.in.ws.elems<char>(keys);
     for (auto _ : state) {
-        // The numeric library grades the raw integer array straight into d.out, bypassing the
+        // The numeric library grades the raw array of keys straight into d.out, bypassing the
         // workspace and its stack of temporaries.
-        if (wox::numeric::gradeVector(d.ints(kWide), wox::kInteger, d.out.data(), 1, kCount,
+        if (wox::numeric::gradeVector(elements, keys.type, d.out.data(), 1, kCount,
                                       wox::numeric::Direction::Up)
                 .failed())
             state.SkipWithError("grade failed");
@@ -89,12 +95,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_NumericGradeIntegers(benchmark::State& state) { gradeNumeric(state, kWide); }
 BENCHMARK(BM_NumericGradeIntegers)->Unit(benchmark::kMillisecond);
 
+void BM_NumericGradeSmallIntegers(benchmark::State& state) { gradeNumeric(state, kNarrow); }
+BENCHMARK(BM_NumericGradeSmallIntegers)->Unit(benchmark::kMillisecond);
+
+void BM_NumericGradeFloats(benchmark::State& state) { gradeNumeric(state, kFloats); }
+BENCHMARK(BM_NumericGradeFloats)->Unit(benchmark::kMillisecond);
+
 // The plain C++ way: positions ordered by std::stable_sort on their keys.
-void BM_StdStableSortIntegers(benchmark::State& state) {
+// A template over the key type, so that the comparison reads the keys
+// directly, as a sort written for that one type would.
+template <class T>
+void stableSortPositions(benchmark::State& state, const T* v) {
     Data& d = data();
-    const std::int32_t* v = d.ints(kWide);
     for (auto _ : state) {
         // Positions are reset to 0, 1, 2, ... every iteration; without this, later runs would sort
         // positions already in order.
@@ -106,6 +122,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_StdStableSortIntegers(benchmark::State& state) { stableSortPositions(state, data().ints(kWide)); }
 BENCHMARK(BM_StdStableSortIntegers)->Unit(benchmark::kMillisecond);
 
+void BM_StdStableSortSmallIntegers(benchmark::State& state) { stableSortPositions(state, data().ints(kNarrow)); }
+BENCHMARK(BM_StdStableSortSmallIntegers)->Unit(benchmark::kMillisecond);
+
+void BM_StdStableSortFloats(benchmark::State& state) { stableSortPositions(state, data().floats(kFloats)); }
+BENCHMARK(BM_StdStableSortFloats)->Unit(benchmark::kMillisecond);
+
 }  // namespace
